The code that shows the smoke column is harder to follow than it should be. ComboBoxTypeChange mixes the choice of type with the arithmetic that grows, shrinks and moves the window. The placement of the group box and its list is spelled out both there and in CreateSmokeColumn. The rule for which types have the smoke list is buried in the handler, and the opening comment still names only "Smoky explosion", although the volumetric type shows the column too. Please simplify this without changing any behaviour: sizes, positions and the moments at which the column appears must stay as they are.

ComboBoxTypeChange does several jobs in one body. It counts the rows that are shown, places the group box and the list, decides whether the type has the column at all, and then works out how the top-level window has to change. The last job is the longest, and it has nothing to do with smoke: it is about maximised windows, windows not yet shown, and the edge of the screen. Anyone who wants to know what happens when the type changes has to read past all of it to reach LayoutClient.

The placement has a smaller problem of the same sort. SmokeGroupPlace and SmokeListPlace each return a QRect for a row count, and both rectangles depend on SmokeListHeight. They only make sense as a pair, because the group is always 37 pixels higher than the list inside it. Yet CreateSmokeColumn and ComboBoxTypeChange each make two setGeometry calls and must pass the same count to both. Nothing but care keeps the two counts equal.

I want one function that takes the group box, the list and the row count and places both. PlaceSmokeList computes the height once and uses it for both rectangles, so a list sized for one count in a group sized for another can no longer be written by accident. The three small functions it replaces have no purpose of their own after that, so they go. The numbers stay exactly as they are: 9, 6 and 207 for the group, 11, 24 and 186 for the list, and 137 plus 18 for each row beyond six.

With 8 rows, the present lines give a list height of 137 + 2 * 18 = 173 and a group height of 210. PlaceSmokeList computes height as 173 and passes 173 and 210, so both rectangles match the present ones. With 9 rows the heights are 191 and 228 in either form.

In CreateSmokeColumn the group is currently placed before the list exists. The shared function needs both widgets, so its call has to come after ValueListEditorSmoke is constructed. That changes the order of one setGeometry call relative to a constructor, but both rectangles are fixed numbers relative to their parents, and Panel2 is hidden a few lines later, so the finished column is the same. I keep SmokeRowCount as the count at creation. Having the function derive the count from the selected type would be tempting, but it would change the geometry the column has before the first type change, and that is not wanted here.

The test for etSmokyExplosion or etVolumetric belongs beside SmokeRowShown, which already answers the neighbouring question of which rows a type shows. I name it HasSmokeList and put it directly above. Whoever adds another type with smoke then finds both rules together. For any other index, including the -1 that means no type is selected, it returns false just as the present expression does. The opening comment of the file says the column is shown only while "Smoky explosion" is chosen, which this condition contradicts, so I reword it to speak of the types with smoke.

For the window arithmetic I use a free function, WidenWindow, that takes a QWidget reference and a signed change in pixels. A private member of TGLForm would also work, but it would need a declaration in the class, and the calculation uses none of the form's own state. Everything it calls, such as isMaximized, frameGeometry, screen, move and resize, is public on QWidget. The signature therefore tells the reader that neither the type nor the smoke list plays any part in it.

The early return needs some care. Today the condition on isMaximized and isFullScreen wraps only the move and the resize, and LayoutClient runs in either case. In WidenWindow the same condition becomes a return at the top, which leaves the helper but not the handler. ComboBoxTypeChange still calls LayoutClient afterwards, so in a maximised window the preview gives way to the column as it does now. If I put that return into the handler itself, the column would become visible without a new layout.

The column is 225 pixels wide. Take a window that has not been shown yet, at x 400 and 1000 pixels wide. The present code moves it to 400 - 112 = 288, because 225 / 2 is 112 in integer division, and resizes it to 1225. WidenWindow with a change of 225 does the same. Going back, -225 / 2 is -112, so x returns to 400 and the width to 1000. I keep the division as it is, since its truncation towards zero is what makes the round trip exact.

For a visible window, suppose the screen's available area runs from x 0 to 1920 and the frame starts at 1200 with a width of 600. The new frame width is 825, and 1200 + 825 is past 1920, so the window moves to 1920 - 825 = 1095 before it is resized. The helper keeps this comparison, the std::max that stops at the left edge of the area, and the order of move before resize. It also keeps the fact that the comparison runs when the column disappears, so a window hanging far over the right edge can still be moved while it shrinks.

What remains in ComboBoxTypeChange reads as a sequence: count the rows, place them, return if the column is already in the right state, show or hide it, widen the window, lay out the client area. The comment about why the window grows stays in the handler, because that reason concerns the preview and the other types. The remarks about maximised, unshown and visible windows move with the code they explain.

A test should pin down what could slip in such a move. Switching from a type without smoke to the smoky type and back should restore the width, and switching between the smoky and the volumetric type should leave the window's width alone while the list height changes by 18. A maximised window should keep its size and still get its new layout. The existing window tests probably cover part of this, which I still have to check. None of the expected values should need to change.

@@ -1,5 +1,5 @@
-// The parts of the window that belong to the smoky type and the presets:
-// the smoke list, shown in a column of its own only while "Smoky explosion"
+// The parts of the window that belong to the types with smoke and the presets:
+// the smoke list, shown in a column of its own only while such a type
 // is chosen, and the Presets menu. The smoke list edits the sheet choices
 // that hold the smoke values (SheetOptions.h), so settings files, Generate
 // and the command line see one set of values; the model checks them when
@@ -27,13 +27,42 @@
 // 18) for as many rows as it has, so that it never scrolls.
 constexpr int SmokeColumnWidth = 225;
 constexpr int SmokeColumnHeight = 640;
-constexpr int SmokeListHeight(int ARows) { return 137 + (ARows - 6) * 18; }
-QRect SmokeGroupPlace(int ARows) { return {9, 6, 207, SmokeListHeight(ARows) + 37}; }
-QRect SmokeListPlace(int ARows) { return {11, 24, 186, SmokeListHeight(ARows)}; }
+void PlaceSmokeList(QGroupBox* AGroup, TValueListEditor* AList, int ARows) {
+    const int height = 137 + (ARows - 6) * 18;
+    AGroup->setGeometry(9, 6, 207, height + 37);
+    AList->setGeometry(11, 24, 186, height);
+}
+
+// The types whose smoke the list describes; the others hide the column.
+bool HasSmokeList(int32_t AType) {
+    return AType == etSmokyExplosion || AType == etVolumetric;
+}
 
 // "Voxels" sizes the volumetric type's grid; the smoky type has none.
 bool SmokeRowShown(int32_t ARow, int32_t AType) {
     return ARow != srVoxels || AType == etVolumetric;
+}
+
+// Makes AWindow wider by AChange pixels, or narrower when AChange is
+// negative. A maximised or full-screen window has no room to grow and is
+// left as it is.
+void WidenWindow(QWidget& AWindow, int AChange) {
+    if (AWindow.isMaximized() || AWindow.isFullScreen())
+        return;
+    // Before the window is first shown it stays centred.
+    if (!AWindow.isVisible())
+        AWindow.move(AWindow.x() - AChange / 2, AWindow.y());
+    // A shown window grows to the right, moved left as far as it must
+    // to stay on its screen.
+    else if (const QScreen* place = AWindow.screen()) {
+        const QRect frame = AWindow.frameGeometry();
+        const int frameWidth = frame.width() + AChange;
+        const QRect room = place->availableGeometry();
+        const int roomEnd = room.x() + room.width();
+        if (frame.x() + frameWidth > roomEnd)
+            AWindow.move(std::max(room.x(), roomEnd - frameWidth), AWindow.y());
+    }
+    AWindow.resize(AWindow.width() + AChange, AWindow.height());
 }
 
 // The name as kerbloom-cli --list-presets prints it (PresetShownName): cut,
@@ -78,10 +107,9 @@
     Panel2->setObjectName(QStringLiteral("Panel2"));
     Panel2->resize(SmokeColumnWidth, SmokeColumnHeight);
     GroupBox4 = new QGroupBox(QStringLiteral("Smoke"), Panel2);
-    GroupBox4->setGeometry(SmokeGroupPlace(SmokeRowCount));
     ValueListEditorSmoke = new TValueListEditor(QStringLiteral("Property"), QStringLiteral("Value"), 131, 49,
                                                 GroupBox4);
-    ValueListEditorSmoke->setGeometry(SmokeListPlace(SmokeRowCount));
+    PlaceSmokeList(GroupBox4, ValueListEditorSmoke, SmokeRowCount);
     for (const TSmokeRow& row : SmokeParameterRows)
         ValueListEditorSmoke->AddRow(QString::fromLatin1(row.Key), QString::fromLatin1(row.Value));
     Panel2->hide();
@@ -101,31 +129,16 @@
         ValueListEditorSmoke->setRowHidden(row - 1, !shown);
         rows += shown ? 1 : 0;
     }
-    GroupBox4->setGeometry(SmokeGroupPlace(rows));
-    ValueListEditorSmoke->setGeometry(SmokeListPlace(rows));
-    const bool show = type == etSmokyExplosion || type == etVolumetric;
+    PlaceSmokeList(GroupBox4, ValueListEditorSmoke, rows);
+    const bool show = HasSmokeList(type);
     if (show == FSmokeColumnShown)
         return;
     FSmokeColumnShown = show;
     Panel2->setVisible(show);
     // The window grows by the column and shrinks back, so the preview keeps
-    // its size and the other types keep their layout; a maximised window
-    // has no room to grow, and its preview gives way instead.
-    if (!isMaximized() && !isFullScreen()) {
-        const int change = show ? Panel2->width() : -Panel2->width();
-        // Before the window is first shown it stays centred.
-        if (!isVisible())
-            move(x() - change / 2, y());
-        // A shown window grows to the right, moved left as far as it must
-        // to stay on its screen.
-        else if (QScreen* place = screen()) {
-            const int frameWidth = frameGeometry().width() + change;
-            const QRect room = place->availableGeometry();
-            if (frameGeometry().x() + frameWidth > room.x() + room.width())
-                move(std::max(room.x(), room.x() + room.width() - frameWidth), y());
-        }
-        resize(width() + change, height());
-    }
+    // its size and the other types keep their layout; in a maximised window
+    // the preview gives way instead.
+    WidenWindow(*this, show ? Panel2->width() : -Panel2->width());
     LayoutClient();
 }
 
